ModifyDeliveryDao goes through the whole list of agency links on a save, and a write for a link that has not changed is wasted database work. The tests mostly compare stored values, so a save that rewrote an unchanged row with the same values would pass them unnoticed. Make the tests show which rows a save really writes: when one link changes, when a long list has a few changed links, when nothing is flagged as modified, and when a record is flagged new or deleted but not modified. The existing checks must stay.

The cost I care about here is the number of row writes in one call of ModifyDeliveryDao. The data-access layer runs its writes one statement at a time and never inside a transaction, so each unneeded UPDATE is a commit of its own. The function is meant to avoid that by acting on records with is_modified set, and the tests are the place to hold it to that.

The present checks are weak on this point because they look at values. When the two links of one code are stored and the first one changes to "V-1b", the test expects "V-1b" for the first row and "V-2" for the second. If the save also updated the second row from its unchanged record, the second row would still read "V-2" and the check would pass.

The test that confirms a requested link has the same gap. It sets link_state to "L" and is_modified to 1 on the last record, saves, and then asks whether the map has the confirmed agency. Whether the other row was written again during that save has no influence on that answer.

What I need is a difference between a row that was left alone and a row that was rewritten with equal values. I get it by changing the stored rows behind the DAO: MarkRows appends "*" to link_code in the table, while the records in memory keep their own codes. An update stores the record's link_code, so a written row loses the mark. MarkedRows then lists the dlvy_ids of the rows that still carry it.

I choose link_code because the test of two links with one code already shows that an update writes it: "V-1b" reaches the table that way. A column that the update statement might leave out would keep its mark even after a write and prove nothing. The mark is appended instead of replacing the code, so the rows stay distinct and a failed comparison still shows which link is which.

A trigger on s_dlvy that logs writes would also work, and it would count statements too. It changes the schema under an open connection, however, and it ties the tests to how many statements the DAO uses for one record. Measuring time would be worse, since a threshold depends on the machine. The mark asks just the question that matters: was this row written or not.

Take the two links of one code with ids 1 and 2. The present check sees "1|V-1b" and "2|V-2" with or without a needless write to row 2. I add a second step the other way round: the rows are marked, so they hold "V-1b*" and "V-2*", and then only the last record changes, to "V-2b". A correct save gives "1|V-1b*" and "2|V-2b". A save that rewrote both would give "1|V-1b", and the comparison would fail.

That step also strengthens what the test is about. The two rows share their agency code, so an update that went by code instead of dlvy_id would reach the first row as well. The first pass already covers a change to the first link, and the new pass covers a change to the second.

The long list makes the cost visible at a more realistic size. Forty links are stored in state "R", then positions 3, 13, 23 and 33 are set to "L" and flagged, and then the rows are marked. After the save, the 36 other ids must still be marked, and the four changed ids must be the ones in state "L". I keep the list at forty because storing it takes one insert per link, and more rows would slow the test without proving more.

The same test then marks the rows again and repeats the save with no new flag. All forty ids must be marked this time, which shows that a record that was just written is not written again by the next call. It rests on is_modified being cleared after an update, and it checks the effect in the table instead of the flag.

A list with nothing flagged has a test of its own, for both the list that was just stored and one read back with SelectDeliveryDao. The order matters here: the loaded list must be read before the rows are marked. If it were loaded afterwards, its records would hold the marked codes, and a needless write would put the mark back into the table and hide itself.

The remaining case is is_new or is_deleted without is_modified. The contract of ModifyDeliveryDao is that it writes the records flagged modified and looks at the other two flags within those. So a stored link with just is_deleted set keeps its row and its mark, and a link with just is_new set is not inserted: the table still has one row and the record's dlvy_id is still 0.

In the test with the deleted link, the repeated save gets the mark too. The row that is left belongs to a record without flags, so it must keep its mark while the missing row is deleted again. The check that err stays empty is still made right after the save, and the row count check that follows it reads no link_code, so the mark does not disturb it.

MarkRows writes through the sqlite3 tool while the settings connection is open, as SetUp already does when it inserts the two stores. It should find no lock, because each DAO call has finished its statements by the time it returns, though that is worth watching on the first run. The header comment says how untouched rows are recognised, since a reader who meets "V-1b*" in an expected result needs that explanation.

@@ -3,7 +3,9 @@
  * flagged new, modified or deleted and clears their flags. SelectDeliveryDao reads every stored
  * link back with its store's name. SelectCompDlvyDao returns only links in state "L", keyed by
  * agency code. Each test builds records with NewLink, saves them, then checks the s_dlvy table
- * with plain SQL.
+ * with plain SQL. A save goes through the whole list, and each row it writes is a commit of its
+ * own, so the tests also check which rows a save leaves alone: MarkRows changes the stored rows
+ * behind the DAO, and a row that is written loses its mark.
  */
 #include "db/agency_link_dao.h"
 
@@ -42,6 +44,20 @@
         r->is_modified = r->is_new = 1;
         return r;
     }
+
+    // Appends "*" to every stored link code, leaving the records as they are. An update stores
+    // the record's own link_code, so a row still marked after a save was not written by it.
+    void MarkRows() const { Sql("UPDATE s_dlvy SET link_code = link_code || '*'"); }
+
+    // The ids of the rows still marked, one a line, lowest first.
+    std::string MarkedRows() const {
+        return Sql("SELECT dlvy_id FROM s_dlvy WHERE link_code LIKE '%*' ORDER BY dlvy_id");
+    }
+
+    // A record's line in MarkedRows.
+    static std::string IdLine(const DeliveryAgencyRecord& r) {
+        return std::to_string(r.dlvy_id) + "\n";
+    }
 };
 
 TEST_F(AgencyLinkDaoTest, LinksOfEveryStateAreStoredAndLoaded) {
@@ -90,10 +106,31 @@
     EXPECT_EQ(agencies.begin()->first, "생각대로주방's");
     list.back()->link_state = "L";
     list.back()->is_modified = 1;
-    ASSERT_EQ(ModifyDeliveryDao(session, list, &err), DaoOk);
+    MarkRows();
+    ASSERT_EQ(ModifyDeliveryDao(session, list, &err), DaoOk);
+    EXPECT_EQ(MarkedRows(), IdLine(*list.front()));  // the link confirmed before is not rewritten
     agencies.clear();
     ASSERT_EQ(SelectCompDlvyDao(session, agencies, &err), DaoOk);
     EXPECT_EQ(agencies.count("바로고"), 1u);
+}
+
+// A list without a modified record costs no write, be it the list just stored or one loaded.
+TEST_F(AgencyLinkDaoTest, ASaveWithNothingFlaggedWritesNoRow) {
+    DeliveryAgencyList list;
+    list.push_back(NewLink(1, "대행", "A", "C-1", "R"));
+    list.push_back(NewLink(2, "대행", "B", "C-2", "L"));
+    ASSERT_EQ(ModifyDeliveryDao(session, list, &err), DaoOk);
+    const std::string both = IdLine(*list.front()) + IdLine(*list.back());
+
+    // Loaded before the rows are marked: records holding the mark would write it back unseen.
+    DeliveryAgencyList loaded;
+    ASSERT_EQ(SelectDeliveryDao(session, loaded, &err), DaoOk);
+    ASSERT_EQ(loaded.size(), 2u);
+    MarkRows();
+    ASSERT_EQ(ModifyDeliveryDao(session, list, &err), DaoOk);
+    EXPECT_EQ(MarkedRows(), both);
+    ASSERT_EQ(ModifyDeliveryDao(session, loaded, &err), DaoOk);
+    EXPECT_EQ(MarkedRows(), both);
 }
 
 // Two links of one agency and alias share their code; each keeps its own row.
@@ -112,6 +149,14 @@
     ASSERT_EQ(ModifyDeliveryDao(session, list, &err), DaoOk);
     EXPECT_EQ(Sql("SELECT dlvy_id, link_code FROM s_dlvy ORDER BY dlvy_id"),
               std::to_string(first) + "|V-1b\n" + std::to_string(second) + "|V-2\n");
+
+    // The other way round: the second is written, and the first keeps its mark.
+    MarkRows();
+    list.back()->link_code = "V-2b";
+    list.back()->is_modified = 1;
+    ASSERT_EQ(ModifyDeliveryDao(session, list, &err), DaoOk);
+    EXPECT_EQ(Sql("SELECT dlvy_id, link_code FROM s_dlvy ORDER BY dlvy_id"),
+              std::to_string(first) + "|V-1b*\n" + std::to_string(second) + "|V-2b\n");
 }
 
 TEST_F(AgencyLinkDaoTest, OnlyFlaggedLinksAreWrittenAndADeletedOneStaysDeleted) {
@@ -146,11 +191,59 @@
 
     // Before the reload the same list is written again: the deleted row is deleted again.
     err.clear();
+    MarkRows();
     // Deleting a row that is already gone is no error: the result is DaoOk and err stays empty.
     ASSERT_EQ(ModifyDeliveryDao(session, list, &err), DaoOk);
     EXPECT_EQ(err, "");
+    EXPECT_EQ(MarkedRows(), IdLine(confirmed));  // the row that is left is not written
     EXPECT_EQ(Sql("SELECT count(*) FROM s_dlvy"), "1\n");
     EXPECT_EQ(Sql("SELECT agency_nick FROM s_dlvy"), "\n");
 }
 
+// is_modified decides whether a record is written at all; the other two flags alone do nothing.
+TEST_F(AgencyLinkDaoTest, NewOrDeletedWithoutModifiedWritesNothing) {
+    DeliveryAgencyList list;
+    list.push_back(NewLink(1, "대행", "A", "C-1", "L"));
+    ASSERT_EQ(ModifyDeliveryDao(session, list, &err), DaoOk);
+    list.front()->is_deleted = 1;  // is_modified was cleared by the save
+    list.push_back(NewLink(2, "대행", "B", "C-2", "L"));
+    list.back()->is_modified = 0;
+    MarkRows();
+    ASSERT_EQ(ModifyDeliveryDao(session, list, &err), DaoOk);
+    EXPECT_EQ(MarkedRows(), IdLine(*list.front()));
+    EXPECT_EQ(Sql("SELECT count(*) FROM s_dlvy"), "1\n");
+    EXPECT_EQ(list.back()->dlvy_id, 0);
+}
+
+// The row writes of a save grow with the changed links, not with the length of the list.
+TEST_F(AgencyLinkDaoTest, ASaveOfALongListWritesOnlyTheChangedLinks) {
+    DeliveryAgencyList list;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        list.push_back(NewLink(1 + i % 2, "대행", number, "C-" + number, "R"));
+    }
+    ASSERT_EQ(ModifyDeliveryDao(session, list, &err), DaoOk);
+
+    std::string all, changed, unchanged;
+    int position = 0;
+    for (auto& r : list) {
+        const bool confirm = position++ % 10 == 3;
+        if (confirm) {
+            r->link_state = "L";
+            r->is_modified = 1;
+        }
+        (confirm ? changed : unchanged) += IdLine(*r);
+        all += IdLine(*r);
+    }
+    MarkRows();
+    ASSERT_EQ(ModifyDeliveryDao(session, list, &err), DaoOk);
+    EXPECT_EQ(MarkedRows(), unchanged);
+    EXPECT_EQ(Sql("SELECT dlvy_id FROM s_dlvy WHERE link_state = 'L' ORDER BY dlvy_id"), changed);
+
+    // The links just written are not written again by the next save.
+    MarkRows();
+    ASSERT_EQ(ModifyDeliveryDao(session, list, &err), DaoOk);
+    EXPECT_EQ(MarkedRows(), all);
+}
+
 }  // namespace
